The portable integer conversions `ValLong_PVL_GEN_8_a` and `ValInt64_PVL_GEN_8_a` each spell out the same rules for blanks, sign and hexadecimal mark, so a correction to one can easily miss the other. `ValInt64_PVL_GEN_8_a` also negates its value in three places and sets the error position for a parsed text in two.

Keep those opening rules in one place for both routines, and give the 64-bit routine a single ending that applies the sign and reports the position. Every text must still give the same value and the same `Code`, and the routines must stay fit for timing.

The two portable integer routines open with the same block, statement for statement. It skips blanks, takes one '+' or '-', and then decides whether the text is hexadecimal: a '$' says so at once, otherwise an optional '0' is read, followed by an optional 'x' or 'X'. Only after that do the routines differ, because one accumulates in a `uint32_t` and the other in a `uint64_t`. The rules for what may stand before the digits are therefore written twice, and nothing ties the two copies together.

Part of those rules also sits outside the block. When the '0' is read, `digitTaken` becomes true, because a lone "0" is a complete number. If an 'x' follows, that '0' was only part of the mark, and the hexadecimal branch has to set `digitTaken` back to false before its loop. So the prefix code leaves behind a flag that is wrong for "0x", and each routine must remember to repair it. A reader who looks only at the prefix would conclude that "0x" already counts as having a digit.

The 64-bit routine has a second awkwardness at its end. It negates `v` in the hexadecimal branch, again inside the overflow branch, and a third time for an ordinary decimal value. The overflow branch also computes its own `Code` as `PositionOf(S, p) - 1` and returns early, while every other parsed text gets its `Code` from the common line below. All these paths want the same two steps, applying the sign and reporting a position, so the repetition only creates places where they can drift apart.

I want one reader for the prefix that returns everything the routines need to continue. That is the address of the first character after the prefix, whether the sign was '-', whether the text is hexadecimal, and whether a leading '0' has already been read as a digit. A small struct, `TIntegerPrefix`, holds these four facts, and `ReadIntegerPrefix` fills it from `S`. Each routine then starts with `p` at `prefix.Digits` and `digitTaken` at `prefix.ZeroTaken`.

The important detail is that `ZeroTaken` is false for every hexadecimal text. The function returns false for it after '$' and after the 'x', and returns the real answer only on the decimal path. The flag then means the same thing wherever it is read, and neither hexadecimal branch needs its reset any more. A short comment beside the 'x' test gives the reason, because that is the one rule somebody could undo by accident.

I considered a single template for both routines, parameterised by the value type. I do not want that, because their digit loops differ on purpose: the 64-bit one starts with a 32-bit `low` up to `kHexFastLimit`, while the 32-bit one runs directly against `kLongHexLimit`. Merging the loops would either change how one of them runs or need a set of conditions that is harder to read than two separate loops. The prefix is the part that is truly common, so that is the part I share.

Another possibility is to pass `p`, `negative`, `hexadecimal` and `digitTaken` by reference and let a helper change them. That would keep the old statements almost as they are, but the caller would have to declare four variables first, and their state after the call would be less obvious. Returning a value lets `negative` be const in both routines. `p` and `digitTaken` stay ordinary locals, since the digit loops go on changing them.

Speed needs some care, because these routines exist to be measured, and the comment above `ZENTAK_ROUTINE_ALIGNMENT` shows that even their placement matters. A plain `inline` function with two callers may be emitted as a real call. I therefore mark the reader `[[gnu::always_inline]]`, which fits the GNU attributes already in use here. Once it is inlined, the compiler should be able to keep the struct's fields in registers, but I expect the generated code to change slightly, so the timings still have to be compared before and after.

For the 64-bit ending, the overflow branch only needs to change the state that the common line reads. It steps `p` back by one and sets `digitTaken` to false. The line `Code = digitTaken && *p == '\0' ? 0 : PositionOf(S, p)` then takes its second alternative whatever character `p` points at, and the position of `p - 1` is exactly the old `PositionOf(S, p) - 1`. Stepping back is safe, because a magnitude at or above `kInt64SignBit` can only come from digits that were already read, so there is always a character before `p`.

The negation then moves below both branches and happens once. The overflow test runs before it and still sees the unsigned magnitude, which it must, since it accepts a magnitude equal to `kInt64SignBit` when the sign is '-'. The hexadecimal branch has nothing after its loops that depends on the negated value, so applying the sign a little later gives the same result there.

Take "9223372036854775808" without a sign, which is 2^63 and one above the largest signed value. After the last digit `p` points at the terminator, position 20. The present overflow branch sets `Code` to 19 and returns the bit pattern of 2^63, which reads as -9223372036854775808. With the shared ending, `p` moves back to position 19, `digitTaken` is false, `Code` becomes 19, and the same bits are returned. For "-9223372036854775809" both forms negate the magnitude to 9223372036854775807 and report position 20.

The text "0x" shows the prefix rule. At present the '0' sets `digitTaken`, the 'x' sets `hexadecimal`, and the branch then clears `digitTaken`; no digit follows, so the value is 0 and `Code` is 3. With the shared reader, `ZeroTaken` is already false and `p` is at position 3, which gives the same answer. For "0" the reader returns `ZeroTaken` true with `p` at the terminator, so the text still converts to 0 with `Code` 0. In "0$1" the '$' is not accepted after a '0', because it is tested only before the '0', and both forms stop at position 2.

The null check stays in each routine ahead of the reader, so `ReadIntegerPrefix` may assume a real text. The existing tests already call both routines, including `ValInt64_PVL_GEN_8_a` with `nullptr`, and the signatures stay as they are, so no caller has to change. In both routines I keep a local named `negative` rather than spelling `prefix.Negative` at each use. In the 32-bit routine the later decimal code probably reads that name too, and it can then stay untouched.

Tests should pin down the points where the rules meet. For both routines that means "0", "0x", "$", "x1F", "-0X1F", "0$1" and a lone "-", each with its value and its `Code`. For the 64-bit routine it also means 2^63 with and without the minus sign, one more than that with the minus sign, and a negative hexadecimal text, because those are the cases that now pass through the single negation. Each expectation should hold for the present code as well, which makes the same cases a direct check that no result moves.

@@ -25,6 +25,34 @@
 inline bool IsDecimalDigit(uint32_t c)
 {
     return c - '0' <= 9;
+}
+
+// What stands before the digits of a whole number, as both portable integer routines read it.
+struct TIntegerPrefix {
+    const Byte* Digits;  // the first character after the prefix
+    bool Negative;
+    bool Hexadecimal;  // marked by '$', 'x' or "0x", the letter in either case
+    bool ZeroTaken;  // a decimal text's first '0' was read, which counts as a digit
+};
+
+// Blanks, at most one sign, then the hexadecimal mark. Always inlined: the routines are timed.
+[[gnu::always_inline]] inline TIntegerPrefix ReadIntegerPrefix(const char* S)
+{
+    const Byte* p = Bytes(S);
+    while (*p == ' ')
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (*p == '$')
+        return {p + 1, negative, true, false};
+    const bool zeroTaken = *p == '0';
+    if (zeroTaken)
+        ++p;
+    // The '0' of "0x" is part of the mark, not a digit: one still has to follow.
+    if ((*p | 32) == 'x')
+        return {p + 1, negative, true, false};
+    return {p, negative, false, zeroTaken};
 }
 
 // Each routine starts on a cache line of its own, so that its loops sit the same way in every
@@ -49,33 +77,13 @@
         Code = 1;
         return 0;
     }
-    const Byte* p = Bytes(S);
-    while (*p == ' ')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    bool digitTaken = false;
-    bool hexadecimal = false;
-    if (*p == '$') {
-        hexadecimal = true;
-        ++p;
-    } else {
-        if (*p == '0') {
-            digitTaken = true;
-            ++p;
-        }
-        if ((*p | 32) == 'x') {
-            hexadecimal = true;
-            ++p;
-        }
-    }
+    const TIntegerPrefix prefix = ReadIntegerPrefix(S);
+    const bool negative = prefix.Negative;
+    const Byte* p = prefix.Digits;
+    bool digitTaken = prefix.ZeroTaken;
 
     uint32_t v = 0;
-    if (hexadecimal) {
-        digitTaken = false;
+    if (prefix.Hexadecimal) {
         for (int digit; (digit = HexDigitValue(*p)) >= 0 && v <= kLongHexLimit; ++p) {
             v = v * 16 + static_cast<uint32_t>(digit);
             digitTaken = true;
@@ -187,34 +195,14 @@
         Code = 1;
         return 0;
     }
-    const Byte* p = Bytes(S);
-    while (*p == ' ')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    bool digitTaken = false;
-    bool hexadecimal = false;
-    if (*p == '$') {
-        hexadecimal = true;
-        ++p;
-    } else {
-        if (*p == '0') {
-            digitTaken = true;
-            ++p;
-        }
-        if ((*p | 32) == 'x') {
-            hexadecimal = true;
-            ++p;
-        }
-    }
+    const TIntegerPrefix prefix = ReadIntegerPrefix(S);
+    const bool negative = prefix.Negative;
+    const Byte* p = prefix.Digits;
+    bool digitTaken = prefix.ZeroTaken;
 
     uint64_t v = 0;
     int digit;
-    if (hexadecimal) {
-        digitTaken = false;
+    if (prefix.Hexadecimal) {
         uint32_t low = 0;
         for (; (digit = HexDigitValue(*p)) >= 0 && low < kHexFastLimit; ++p) {
             low = low * 16 + static_cast<uint32_t>(digit);
@@ -225,8 +213,6 @@
             v = v * 16 + static_cast<uint64_t>(digit);
             digitTaken = true;
         }
-        if (negative)
-            v = 0 - v;
     } else {
         uint32_t low = 0;
         for (; IsDecimalDigit(*p) && low < kDecimalFastLimit; ++p) {
@@ -240,14 +226,12 @@
         }
         // A magnitude that ended above the range points back at the digit that overflowed.
         if (v >= kInt64SignBit && !(negative && v == kInt64SignBit)) {
-            if (negative)
-                v = 0 - v;
-            Code = PositionOf(S, p) - 1;
-            return static_cast<int64_t>(v);
-        }
-        if (negative)
-            v = 0 - v;
-    }
+            --p;
+            digitTaken = false;
+        }
+    }
+    if (negative)
+        v = 0 - v;
     Code = digitTaken && *p == '\0' ? 0 : PositionOf(S, p);
     return static_cast<int64_t>(v);
 }
